The GTK screen tests move, size and photograph windows, but hardly check that what the user does arrives in the window it is meant for. The plain test window only counts its size messages, so a click reported at the wrong client point, a reversed wheel or a lost key would pass unnoticed. Please cover clicks, a drag, the right button, the wheel and keys as a window hears them. Also check that a disabled owner hears no click, that a message box keeps its key to itself, and that a sized window is told its real client size.

These tests drive real windows through the X server, yet the plain test window they use, CPlainWnd, remembers very little. Its OnSize override increments sizes and passes the message on, and its OnEraseBkgnd paints the client area white. A button press, a pointer move, a turn of the wheel or a key leaves no trace in it, so a test has nothing to ask afterwards.

The GTK backend's side of the contract is broader than that. It promises that mouse, keys and focus come back as the window layer's input, and it offers PointerClick, PointerDrag, PointerWheel, SimulateRightClick and SimulateKey to produce that input as a person would. The natural gap to close is the last step: which window hears the input, and at which point.

I want the recording in CPlainWnd itself and not in a second window class. The message box, frame and modal tests already create a CPlainWnd, so they gain the ability to say what their window heard without changing how they build it. Each new handler stores its value and then calls the CWnd handler, exactly as OnSize does, so the window's behaviour stays that of a plain window.

What I store is deliberately small. Presses and releases of the left button are kept as client points, moves are kept only while that button is down, right presses are counted, and the wheel keeps each delta with the last screen point. Keys are kept as two lists, one for key down and one for key up. Moves without a button would only be noise, because the pointer has to travel to every place it clicks.

The mouse test centres on coordinates. Its window spans 120 to 520 across and 120 to 420 down, so the centre on the screen is (320, 270). If the backend handed over window coordinates instead of client coordinates, the press would arrive as (200, 150), which is too low by the height of the caption. No present check on CPlainWnd would see that. The new check converts the screen point with ScreenToClient and compares, so the error shows at once.

I allow one unit of difference in that comparison. These tests may run on a scaled screen, where a point passes through device pixels and back, and one unit is enough for rounding while staying far below a caption's height. The tolerance lives in one helper, so the mouse test and the owned-window test judge points the same way.

The drag in the same test starts at (220, 220) and ends at (410, 330), both well inside the client area. It has to arrive as a second press at the start, at least one move with the button held, and a release at the end. I do not count the moves, because motion events may be merged on their way. The last one must still lie where the pointer stopped. The window rectangle must also be unchanged, since a drag in the client area is not a drag of the caption.

Double clicks need care. Two presses close together in time and place may be turned into a double click, and then OnLButtonDown is probably not called for the second one. I therefore keep successive clicks on one window many pixels apart. In the modal test the later click goes to (60, 200), whereas the first goes to (60, 100).

For the wheel I check direction and not amount. PointerWheel documents positive notches as away from the user, so three notches must give only positive deltas and minus three only negative ones. Multiplying each delta by the notches gives one condition for both directions. I do not fix a total, because how a toolkit groups notches is not something these tests should decide. The wheel must also not appear as a press.

For keys the window is given the focus explicitly, and then a letter, a digit, Enter and Escape are sent one after the other. Both lists must equal the keys sent, in the same order. Waiting for each key up before sending the next key keeps a failure readable, since the trace names the key that was lost. I leave out the translated character, because its case depends on the keyboard state and the test would then cover a second subject.

Input must also stay away from windows it is not meant for. An owned window is kept above its owner, so a click where the two overlap belongs to the owned one. The new test clicks there, then on the owner beside it, then in the overlap again. That last click matters, because a click on the owner could bring it to the front and cover the window it owns.

The existing modal test shows the same need. It clicks on the disabled owner and looks at the stacking order, but an owner that received the press while disabled would still pass. With the recording, presses has to be empty after the modal run. A click afterwards has to be heard, which also proves that the empty list comes from the disabled state and not from a window that is deaf altogether. In the message box test, the owner's list of key downs has to stay empty for every case; I leave key up out of it, because the release may come after the box has closed.

The frame test only requires that sizes has grown. A window told a size of 0 by 0 after the drag would satisfy that, even though the checks beside it expect about 100 more in width and 60 more in height. I keep the last size told and compare it with GetClientRect. The press on the frame must also not show up as a press in the client area.

The pointer tests skip without a window manager, like the ones that already move the real pointer. The key test needs none, and neither does the message box test. No existing check is loosened. The comment at the top of the file lists what the tests cover, so it has to mention the input as well.

@@ -1,5 +1,6 @@
 // The window layer as a person meets it on the GTK screen: message boxes
-// that wait for an answer, drawing that reaches the screen at once, windows
+// that wait for an answer, mouse, wheel and keys heard by the window they
+// are meant for, drawing that reaches the screen at once, windows
 // moved by their caption and sized by their frame (through the window
 // manager, with the X server's real pointer), a modal dialog above its
 // owner, the titles the window list shows, a drop list under its combo box
@@ -44,12 +45,50 @@
     }
 };
 
+// A white window that keeps what it hears of the user.
 class CPlainWnd : public CWnd {
 public:
     int sizes = 0;
+    CSize lastSize;                         // as the last WM_SIZE told it
+    std::vector<CPoint> presses, releases;  // of the left button, client points
+    std::vector<CPoint> dragMoves;          // moves while the left button is down
+    int rightPresses = 0;
+    std::vector<int> wheelTurns;     // the delta of each wheel message
+    CPoint wheelAt;                  // the screen point of the last one
+    std::vector<UINT> keys, keysUp;  // virtual keys pressed and released
     void OnSize(UINT type, int cx, int cy) override {
         ++sizes;
+        lastSize = CSize(cx, cy);
         CWnd::OnSize(type, cx, cy);
+    }
+    void OnLButtonDown(UINT flags, CPoint point) override {
+        presses.push_back(point);
+        CWnd::OnLButtonDown(flags, point);
+    }
+    void OnLButtonUp(UINT flags, CPoint point) override {
+        releases.push_back(point);
+        CWnd::OnLButtonUp(flags, point);
+    }
+    void OnMouseMove(UINT flags, CPoint point) override {
+        if (presses.size() > releases.size()) dragMoves.push_back(point);
+        CWnd::OnMouseMove(flags, point);
+    }
+    void OnRButtonDown(UINT flags, CPoint point) override {
+        ++rightPresses;
+        CWnd::OnRButtonDown(flags, point);
+    }
+    BOOL OnMouseWheel(UINT flags, short delta, CPoint screenPoint) override {
+        wheelTurns.push_back(delta);
+        wheelAt = screenPoint;
+        return CWnd::OnMouseWheel(flags, delta, screenPoint);
+    }
+    void OnKeyDown(UINT nChar, UINT repeat, UINT flags) override {
+        keys.push_back(nChar);
+        CWnd::OnKeyDown(nChar, repeat, flags);
+    }
+    void OnKeyUp(UINT nChar, UINT repeat, UINT flags) override {
+        keysUp.push_back(nChar);
+        CWnd::OnKeyUp(nChar, repeat, flags);
     }
     BOOL OnEraseBkgnd(CDC* dc) override {
         CRect r;
@@ -61,6 +100,22 @@
 
 // The screen pixel of a colour as Screenshot gives it (0x00RRGGBB).
 std::uint32_t Pixel(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
+
+// Clicks at a screen point with the real pointer; whether the window heard
+// the click through to the release.
+bool ClickIsHeard(CPlainWnd& w, const POINT& screen) {
+    const std::size_t before = w.releases.size();
+    return win::gtk::PointerClick(screen) && PumpUntil([&] { return w.releases.size() > before; });
+}
+
+// The client point a window heard is the screen point aimed at, give or
+// take the rounding of a scaled screen.
+void ExpectHeardAt(CWnd& w, const POINT& screen, const CPoint& heard) {
+    POINT aimed = screen;
+    w.ScreenToClient(&aimed);
+    EXPECT_NEAR(heard.x, aimed.x, 1);
+    EXPECT_NEAR(heard.y, aimed.y, 1);
+}
 
 POINT CentreOnScreen(CWnd& w) {
     CRect r;
@@ -107,8 +162,28 @@
         EXPECT_TRUE(win::test::MessageBoxLog().front().shown);
         EXPECT_EQ(win::test::MessageBoxLog().front().answer, c.answer);
         EXPECT_TRUE(owner.IsWindowEnabled());
+        EXPECT_TRUE(owner.keys.empty());  // the key was the box's alone
         ++run;
     }
+}
+
+// Keys typed into a window with the focus arrive there, each pressed and
+// released once, in the order they were typed.
+TEST_F(GtkWindows, KeysReachTheWindowWithTheFocus) {
+    CPlainWnd w;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, "Tasten", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(120, 120, 420, 320), nullptr, 0));
+    ASSERT_TRUE(UntilDrawn(w.m_hWnd));
+    w.SetFocus();
+    ASSERT_TRUE(PumpUntil([&] { return ::GetFocus() == w.m_hWnd; }));
+    const std::vector<UINT> typed{'K', '7', VK_RETURN, VK_ESCAPE};
+    for (UINT key : typed) {
+        SCOPED_TRACE(key);
+        const std::size_t before = w.keysUp.size();
+        ASSERT_TRUE(win::gtk::SimulateKey(w.m_hWnd, key));
+        ASSERT_TRUE(PumpUntil([&] { return w.keysUp.size() > before; }));
+    }
+    EXPECT_EQ(w.keys, typed);
+    EXPECT_EQ(w.keysUp, typed);
 }
 
 // Drawing through a client-area context outside a paint is on the screen
@@ -126,6 +201,43 @@
     }
     EXPECT_TRUE(PumpUntil([&] { return PixelsNotLike(Screenshot(w.m_hWnd), onScreen, Pixel(RGB(200, 30, 30))) == 0; }, 2000));
     KeepPicture(Screenshot(w.m_hWnd), "client_drawing.png");
+}
+
+// The real pointer is heard in client coordinates: a click where it was
+// made, a drag from its press over its moves to its release, and the right
+// button as the right one.
+TEST_F(GtkWindows, TheMouseIsHeardAtItsClientPoint) {
+    if (!ManagerThere()) GTEST_SKIP() << "no window manager";
+    CPlainWnd w;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, "Maus", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(120, 120, 520, 420), nullptr, 0));
+    ASSERT_TRUE(UntilDrawn(w.m_hWnd));
+    CRect before;
+    w.GetWindowRect(&before);
+    const POINT centre = CentreOnScreen(w);
+    ASSERT_TRUE(ClickIsHeard(w, centre));
+    ASSERT_EQ(w.presses.size(), 1u);
+    ExpectHeardAt(w, centre, w.presses.back());
+    ExpectHeardAt(w, centre, w.releases.back());
+
+    // Far enough from the click not to make a double click with it.
+    const POINT from{centre.x - 100, centre.y - 50};
+    const POINT to{centre.x + 90, centre.y + 60};
+    w.dragMoves.clear();
+    ASSERT_TRUE(win::gtk::PointerDrag(from, to));
+    ASSERT_TRUE(PumpUntil([&] { return w.releases.size() == 2; }));
+    ASSERT_EQ(w.presses.size(), 2u);
+    ExpectHeardAt(w, from, w.presses.back());
+    ExpectHeardAt(w, to, w.releases.back());
+    ASSERT_FALSE(w.dragMoves.empty());
+    ExpectHeardAt(w, to, w.dragMoves.back());
+    CRect after;
+    w.GetWindowRect(&after);
+    EXPECT_EQ(after, before);  // a drag in the client area moves no window
+
+    EXPECT_EQ(w.rightPresses, 0);
+    ASSERT_TRUE(win::gtk::SimulateRightClick(w.m_hWnd, before.Width() / 2, before.Height() / 2));
+    EXPECT_TRUE(PumpUntil([&] { return w.rightPresses == 1; }));
+    EXPECT_EQ(w.presses.size(), 2u);
 }
 
 // The caption moves a dialog under the real pointer, the layer follows the
@@ -178,6 +290,28 @@
     dlg.DestroyWindow();
 }
 
+// The wheel turned away from the user counts up, towards the user down, and
+// the window hears at which point of the screen it was turned.
+TEST_F(GtkWindows, TheWheelIsHeardInItsDirection) {
+    if (!ManagerThere()) GTEST_SKIP() << "no window manager";
+    CPlainWnd w;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, "Rad", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(120, 120, 520, 420), nullptr, 0));
+    ASSERT_TRUE(UntilDrawn(w.m_hWnd));
+    w.SetFocus();
+    const POINT centre = CentreOnScreen(w);
+    for (int notches : {3, -3}) {
+        SCOPED_TRACE(notches);
+        w.wheelTurns.clear();
+        ASSERT_TRUE(win::gtk::PointerWheel(centre, notches));
+        ASSERT_TRUE(PumpUntil([&] { return !w.wheelTurns.empty(); }));
+        Pump(100);  // the other notches
+        for (int delta : w.wheelTurns) EXPECT_GT(delta * notches, 0);
+        EXPECT_NEAR(w.wheelAt.x, centre.x, 1);
+        EXPECT_NEAR(w.wheelAt.y, centre.y, 1);
+    }
+    EXPECT_TRUE(w.presses.empty());  // a turn of the wheel is no click
+}
+
 // The frame of a window the user may size sizes it; the window hears of it.
 TEST_F(GtkWindows, AFrameDragSizesAWindow) {
     if (!ManagerThere()) GTEST_SKIP() << "no window manager";
@@ -199,6 +333,10 @@
     EXPECT_NEAR(after.Width() - before.Width(), 100, 2);
     EXPECT_NEAR(after.Height() - before.Height(), 60, 2);
     EXPECT_GT(w.sizes, sizes);
+    CRect client;
+    w.GetClientRect(&client);
+    EXPECT_EQ(w.lastSize, client.Size());  // the size it heard is the one it has
+    EXPECT_TRUE(w.presses.empty());        // the frame is not the client area
     EXPECT_TRUE(UntilDrawn(w.m_hWnd));
     KeepPicture(Screenshot(w.m_hWnd), "sized_window.png");
 }
@@ -227,11 +365,45 @@
         });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_FALSE(ownerEnabled);
+    EXPECT_TRUE(owner.presses.empty());                   // disabled, it heard nothing of the click
+    EXPECT_TRUE(ClickIsHeard(owner, POINT{60, 200}));     // and hears the next one, enabled again
+    EXPECT_EQ(owner.presses.size(), 1u);
     const auto ownerAt = std::find(stack.begin(), stack.end(), owner.m_hWnd);
     const auto dialogAt = std::find(stack.begin(), stack.end(), dialog);
     ASSERT_NE(ownerAt, stack.end());
     ASSERT_NE(dialogAt, stack.end());
     EXPECT_GT(dialogAt - stack.begin(), ownerAt - stack.begin());  // the stack runs from the bottom up
+}
+
+// Where an owned window covers its owner, a click is the owned window's;
+// beside it, the owner's. A click on the owner does not bring it over the
+// window it owns.
+TEST_F(GtkWindows, AClickIsHeardByTheWindowOnTopAlone) {
+    if (!ManagerThere()) GTEST_SKIP() << "no window manager";
+    CPlainWnd owner;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, "Unten", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(80, 80, 480, 380),
+                               nullptr, 0));
+    ASSERT_TRUE(UntilDrawn(owner.m_hWnd));
+    CPlainWnd owned;
+    ASSERT_TRUE(owned.CreateEx(0, nullptr, "Oben", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(280, 180, 560, 430),
+                               &owner, 0));
+    ASSERT_TRUE(UntilDrawn(owned.m_hWnd));
+
+    const POINT covered{360, 280};
+    ASSERT_TRUE(ClickIsHeard(owned, covered));
+    ExpectHeardAt(owned, covered, owned.presses.back());
+    EXPECT_TRUE(owner.presses.empty());
+
+    const POINT beside{150, 220};
+    ASSERT_TRUE(ClickIsHeard(owner, beside));
+    ExpectHeardAt(owner, beside, owner.presses.back());
+    EXPECT_EQ(owned.presses.size(), 1u);
+
+    const POINT coveredStill{420, 340};
+    ASSERT_TRUE(ClickIsHeard(owned, coveredStill));
+    ExpectHeardAt(owned, coveredStill, owned.presses.back());
+    EXPECT_EQ(owned.presses.size(), 2u);
+    EXPECT_EQ(owner.presses.size(), 1u);
 }
 
 // The window manager lists a window under its title, from the start and
